The kill test in the preferences tests lets a run choose the number of kills, but not when they strike. The delays come from one built-in seed and stop at 1500 microseconds, so longer runs cannot try other delays, and a slow machine may kill its writers before they save.

Let FROSTING_KILL_SEED (0 to 4294967295) and FROSTING_KILL_DELAY_US (the longest delay, 1 to 1000000) set these. Unset or empty keeps today's values, and anything else should fail the kill test clearly. Failures inside the kill loop should give the settings and the delay, and a finished run should print its settings. FROSTING_KILLS keeps its meaning.

The kill test forks a writer, sleeps for a random time, kills the writer and checks what is left on disk. The random times come from std::mt19937 seeded with 20261222 and a uniform_int_distribution from 0 to 1500 microseconds. Both numbers are literals in the test body. The only thing a run can change is the number of kills, through FROSTING_KILLS.

The fixed seed is a good default, because the same sequence of delays comes back on every run. It also limits what a longer run is worth. A run with FROSTING_KILLS=1000 starts with exactly the 200 delays of the quick run and then goes on along the same sequence. Two long runs differ only in scheduling, so nobody can ask for a different set of delays without changing the source.

The upper limit of 1500 microseconds has a different weakness. The delay counts from the fork, so it also covers the child's start and the load of the file. On a slow machine, or under a sanitizer, that start probably takes a large part of the 1500 microseconds. Then most kills strike before anything new is saved, and in the worst case the final check that lastRound is above 0 fails although the store did nothing wrong. A longer limit is the natural answer there, but raising it for everybody would slow the quick suite.

So I want two more environment variables beside FROSTING_KILLS: FROSTING_KILL_SEED and FROSTING_KILL_DELAY_US. Environment variables fit because the test already takes its count that way. A command-line flag would need a main function that knows about it, which is more than this test needs. Picking a random seed on every run is another possibility, but then the quick suite would lose its repeatable delays, so the default seed stays 20261222.

I put the three settings into a small struct, KillPlan, which is filled by FromEnvironment. Keeping the parsing outside the test body means it can be checked without forking anything. Its Text method writes the settings as environment assignments, so the line from a failure can be placed in front of the next command as it stands. For a run with nothing set, that line is FROSTING_KILLS=200 FROSTING_KILL_SEED=20261222 FROSTING_KILL_DELAY_US=1500.

FROSTING_KILLS keeps its present rule exactly: std::atoi with a floor of 1, so "1000" gives 1000 while "0" and "x" give 1. I could make it as strict as the new variables, but a script may rely on the lenient reading, and this change has no need to alter it. The difference between the variables is deliberate, and a comment in KillPlan states the rule for the count.

For the two new variables a lenient reading would do harm. If FROSTING_KILL_SEED=7x quietly became 7, or quietly became the default, somebody trying to repeat a failure would be testing other delays than they believe. Therefore std::from_chars has to consume the whole text and the value has to lie in its range. With "7x" the number stops at the "x", the text is refused, and the kill test stops at an ASSERT before the first fork. The message reads FROSTING_KILL_SEED='7x' is not a whole number from 0 to 4294967295. An empty variable counts as unset, because a script that passes on an optional value often produces exactly that.

The seed range is that of an unsigned 32-bit number, which is what std::mt19937 works with. The delay starts at 1, because a limit of 0 would kill every writer at once and leave little for the test to look at. It ends at 1000000, one second, because anything longer only makes the run slow. The distribution itself still starts at 0, so very early kills remain part of the test.

A longer delay has a consequence in the child's loop. At present a child counts from the round found on disk up to a fixed 1000000. The rounds add up over all the kills, so with long delays and many kills the total could reach that number. The child would then leave by itself, and the parent would report that the writer ended by itself. I make the limit relative to the child's first round. If the disk holds round 900000, a child today has fewer than 100000 rounds left, whereas with the relative limit it has a full 1000000. Within one second that would need a save every microsecond, which is not realistic for a file that is replaced each time. The loop still has an end, so a child whose parent has died does not write for ever.

A failure also has to say how to repeat it. Most of the existing messages inside the loop give the kill number, but none gives the delay or the seed. I draw the delay before the fork, keep it in waitUs, and put a SCOPED_TRACE around the loop body with the settings, the kill number and the delay. There is still exactly one draw per kill, so the default run gets the same sequence as today. The trace applies to every check inside the loop, so the existing messages can stay as they are.

The check on lastRound comes after the loop and is therefore outside that trace, so it gets the settings in its own message. A finished run prints one extra line with the settings and records them as a property. The summary line keeps its wording, in case something reads it. A repeated seed gives the same delays but not the same instant within a write, since scheduling still decides that, and the comment on the generator continues to say so.

The parsing needs a test of its own, and that test has to set and restore environment variables. The default-path test already does this with two lambdas and two saved values, and it restores everything after its last row. I do not want a second copy of that, so I turn it into a ScopedEnv object that both tests use. It copies the old text, keeps unset apart from empty, and restores the variable when the scope ends.

In the default-path test this puts the environment back after each row instead of once at the end. Each row sets both variables before it asks for DefaultPath, so the expected paths do not change. The old remark that an EXPECT is needed to reach the restoring lines no longer holds, because the destructor runs on an early return too, so it goes. The check remains an EXPECT, which lets the other rows run after one fails.

The new test should pin the defaults with nothing set, all three variables set, empty values, the two lenient counts, and the limits on both sides. For example, a seed of 4294967295 is accepted while 4294967296 is refused, and a delay of 1 is accepted while 0 is refused. One row gives two bad values at once and expects both messages, so that a user sees every mistake in one go. A refused value leaves its default in the plan, which the rows check through Text. None of this depends on timing, so the test is quick and gives the same result every time.

@@ -5,6 +5,9 @@
  * save it, then open a second store on the same path to see what a later start would read. Loading
  * and its log lines happen in the constructor, so a LogCapture has to exist before the store it
  * watches. The last test checks how the default path follows from the environment.
+ *
+ * The kill test takes three settings from the environment: FROSTING_KILLS (how many kills),
+ * FROSTING_KILL_SEED (which delays) and FROSTING_KILL_DELAY_US (the longest delay).
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +76,74 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+/// Sets an environment variable (null: unsets it) and puts back what was there at the end of the scope. The
+/// environment belongs to the whole process, so tests run later would otherwise see the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copies the text, since a later setenv may invalidate what getenv returned, and keeps
+        // "unset" apart from "set but empty".
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+/// The settings of the kill test.
+struct KillPlan {
+    int kills = 200; // the quick suite; scripts/test-kill runs the same test for 1,000 kills
+    std::uint32_t seed = 20261222;
+    int longestDelayUs = 1500;
+    std::vector<std::string> refused; // one line per setting that could not be used
+
+    static KillPlan FromEnvironment() {
+        KillPlan plan;
+        // Text that is no number, or a number below 1, still gives one kill: "1000" gives 1000,
+        // "0" and "x" give 1.
+        if (const char* kills = std::getenv("FROSTING_KILLS"))
+            plan.kills = std::max(1, std::atoi(kills));
+        plan.seed = std::uint32_t(plan.Number("FROSTING_KILL_SEED", 0, UINT32_MAX, plan.seed));
+        plan.longestDelayUs = int(plan.Number("FROSTING_KILL_DELAY_US", 1, 1000000, plan.longestDelayUs));
+        return plan;
+    }
+    /// The settings as they would be typed in front of a command, to repeat a run.
+    std::string Text() const {
+        return "FROSTING_KILLS=" + std::to_string(kills) + " FROSTING_KILL_SEED=" + std::to_string(seed) +
+               " FROSTING_KILL_DELAY_US=" + std::to_string(longestDelayUs);
+    }
+
+private:
+    // Unset and empty give the fallback. Anything but a whole number in range is refused, because a
+    // mistyped seed that quietly ran other delays would mislead whoever tries to repeat a failure.
+    long long Number(const char* name, long long low, long long high, long long fallback) {
+        const char* set = std::getenv(name);
+        const std::string text = set ? set : "";
+        if (text.empty())
+            return fallback;
+        const char* end = text.data() + text.size();
+        long long value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end && value >= low && value <= high)
+            return value;
+        refused.push_back(std::string(name) + "='" + text + "' is not a whole number from " + std::to_string(low) +
+                          " to " + std::to_string(high));
+        return fallback;
     }
 };
 
@@ -434,17 +510,17 @@
         for (const auto& k : keys)
             first.SetInt(k, 0);
     }
-    // A fixed seed repeats the same delays on every run, though scheduling still decides where in
+    const KillPlan plan = KillPlan::FromEnvironment();
+    ASSERT_EQ(plan.refused, std::vector<std::string>());
+    // The same seed repeats the same delays on every run, though scheduling still decides where in
     // a write each kill lands.
-    std::mt19937 rng(20261222);
-    std::uniform_int_distribution<int> delayUs(0, 1500);
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, plan.longestDelayUs);
     int lastRound = 0, killsMidWrite = 0;
-    // the quick suite kills 200 times; scripts/test-kill runs the same test for 1,000 kills
-    const char* kills = std::getenv("FROSTING_KILLS");
-    // Text that is no number, or a number below 1, still gives one kill: "1000" gives 1000, "0"
-    // and "x" give 1.
-    const int kKills = kills ? std::max(1, std::atoi(kills)) : 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        // Drawn before the fork, so that every failure below can name it.
+        const int waitUs = delayUs(rng);
+        SCOPED_TRACE(::testing::Message() << plan.Text() << ", kill " << kill << " after " << waitUs << " us");
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -452,7 +528,10 @@
             FilePreferences p(File());
             // Goes on from the round found on disk, so if 37 was saved last the next child begins
             // with 38 and the numbers rise across kills.
-            for (int round = p.GetInt("CurrentCake") + 1; round < 1000000; ++round) {
+            const int start = p.GetInt("CurrentCake") + 1;
+            // The limit counts from this child's first round, so that many long delays cannot add
+            // up to a writer that ends by itself.
+            for (int round = start; round < start + 1000000; ++round) {
                 for (const auto& k : keys)
                     p.SetInt(k, round);
                 // Saved only after every key has the new number, so a file with mixed rounds can
@@ -463,7 +542,7 @@
         }
         // The delay runs from the fork and so includes the child's start and load; a short one may
         // strike before anything new is saved.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -484,11 +563,51 @@
         ASSERT_GE(round, lastRound) << "kill " << kill;
         lastRound = round;
     }
-    EXPECT_GT(lastRound, 0); // the writer really got to write
+    // the writer really got to write
+    EXPECT_GT(lastRound, 0) << "no child finished a round; settings: " << plan.Text();
     RecordProperty("rounds", lastRound);
     RecordProperty("killsWithTempFile", killsMidWrite);
+    RecordProperty("settings", plan.Text());
     std::printf("%d kills, %d of them mid-write (a temporary file left), last whole round %d: every load whole\n",
-                kKills, killsMidWrite, lastRound);
+                plan.kills, killsMidWrite, lastRound);
+    std::printf("settings: %s\n", plan.Text().c_str());
+}
+
+TEST(KillTestSettings, ComeFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* kills;
+        const char* seed;
+        const char* delay;
+        std::string text; // the settings in force; a refused one keeps its default
+        std::vector<std::string> refused;
+    };
+    const std::string defaults = "FROSTING_KILLS=200 FROSTING_KILL_SEED=20261222 FROSTING_KILL_DELAY_US=1500";
+    const std::string oneKill = "FROSTING_KILLS=1 FROSTING_KILL_SEED=20261222 FROSTING_KILL_DELAY_US=1500";
+    const std::string noSeed = "' is not a whole number from 0 to 4294967295";
+    const std::string noDelay = "' is not a whole number from 1 to 1000000";
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, defaults, {}},
+        {"empty seed and delay", nullptr, "", "", defaults, {}},
+        {"all set", "1000", "7", "20000", "FROSTING_KILLS=1000 FROSTING_KILL_SEED=7 FROSTING_KILL_DELAY_US=20000", {}},
+        {"zero kills", "0", nullptr, nullptr, oneKill, {}},
+        {"kills not a number", "x", nullptr, nullptr, oneKill, {}},
+        {"largest seed, shortest delay", "2", "4294967295", "1",
+         "FROSTING_KILLS=2 FROSTING_KILL_SEED=4294967295 FROSTING_KILL_DELAY_US=1", {}},
+        {"seed too large", nullptr, "4294967296", nullptr, defaults, {"FROSTING_KILL_SEED='4294967296" + noSeed}},
+        {"text after the seed", nullptr, "7x", nullptr, defaults, {"FROSTING_KILL_SEED='7x" + noSeed}},
+        {"delay too long", nullptr, nullptr, "1000001", defaults, {"FROSTING_KILL_DELAY_US='1000001" + noDelay}},
+        {"both wrong", nullptr, "-1", "0", defaults,
+         {"FROSTING_KILL_SEED='-1" + noSeed, "FROSTING_KILL_DELAY_US='0" + noDelay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv kills("FROSTING_KILLS", c.kills), seed("FROSTING_KILL_SEED", c.seed),
+            delay("FROSTING_KILL_DELAY_US", c.delay);
+        const KillPlan plan = KillPlan::FromEnvironment();
+        EXPECT_EQ(plan.Text(), c.text);
+        EXPECT_EQ(plan.refused, c.refused);
+    }
 }
 
 TEST(FilePreferencesPath, DefaultsToTheUserDataFolder) {
@@ -505,28 +624,8 @@
         {"relative/ignored", "/home/me", "/home/me/.local/share/frosting/prefs.json"},
         {"", "/home/me", "/home/me/.local/share/frosting/prefs.json"},
     };
-    // Copies the text, since a later setenv may invalidate what getenv returned, and keeps "unset"
-    // apart from "set but empty".
-    auto save = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto put = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    auto oldXdg = save("XDG_DATA_HOME"), oldHome = save("HOME");
     for (const Case& c : cases) {
-        put("XDG_DATA_HOME", c.xdg);
-        put("HOME", c.home);
-        // An EXPECT and not an ASSERT, so that a failing row still reaches the lines that restore
-        // the environment.
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         EXPECT_EQ(FilePreferences::DefaultPath(), c.expected);
     }
-    // The environment belongs to the whole process, so tests run after this one would otherwise
-    // see the last row's values.
-    put("XDG_DATA_HOME", oldXdg ? oldXdg->c_str() : nullptr);
-    put("HOME", oldHome ? oldHome->c_str() : nullptr);
-}
+}
